The small body cloud tests leave much of a quad unchecked. They look at x and y of two corners, always with the eye's axes along the scene's x and y. The phases they use, full, quarter and from behind, would also fit a brightness that follows the cosine of the angle instead of the angle. Check all four corners in three dimensions, their common colour, turned views and phases between the present ones. Also check that bodies too faint to draw are skipped and leave no gap between the quads around them. A wrongly oriented or misplaced quad should fail the tests.

The present quad check reads `v[0]`, `v[1]`, `v[6]` and `v[7]`, which are x and y of corners 0 and 2. It never reads a z coordinate, and it never reads corner 1 or corner 3. If those two corners collapsed onto the body, or the whole quad were pushed along z, the four expectations would still hold. That is a thin check for geometry that goes straight to a draw call.

The second weakness lies in the frame the tests build. `frameAt` writes an identity matrix with a translation, and it sets `right` and `up` to the scene's x and y. Code that ignored the eye's axes and always offset corners along scene x and y would pass. The cloud header describes a camera-facing quad whose `right` and `up` are the first two rows of the model-view rotation, so a turned view is the case that matters.

The third weakness is in the phases. The comment on `phase` gives (1 + (1 - angle / pi)) / 2, and the cases use angles of 0, 90 and 180 degrees. A formula linear in the cosine, (1 + (1 + cos angle) / 2) / 2, yields 1, 0.75 and 0.5 at exactly those angles. The present cases therefore cannot tell the two rules apart, although they give different brightness everywhere in between.

Two more eyes settle this. The body is at (AU_PC, 0, 0), so an eye at (0, AU_PC, 0) makes a Sun-body-eye angle of 45 degrees, and the documented rule gives 0.875. The cosine rule would give about 0.927. An eye at (2 AU_PC, AU_PC, 0) makes 135 degrees, where the documented rule gives 0.625 and the cosine rule about 0.573. Both gaps are far larger than the 1e-5 tolerance on the red channel.

For turned views I extend `frameAt` with `right` and `up` parameters that default to the present axes, so calls such as `frameAt({}, width)` keep their meaning. The matrix has to agree with the axes, since the code under test may read either. I therefore build its rows from `right`, `up` and their cross product, and each translation element is minus the dot product of that row with the eye. With the default axes this gives the same identity and translation as today.

I could have overwritten `right` and `up` on a finished frame in the turned cases. That would leave a model-view describing a different orientation, and a failure could then come from the inconsistent input instead of the quad. Keeping the construction in one helper avoids that, and the cases only have to name two perpendicular unit axes.

One turned case rolls the eye about z, with `right` at (0.6, 0.8, 0) and `up` at (-0.8, 0.6, 0). The eye is one AU_PC from the body, so the half-size h is 0.01 AU_PC. With these axes corner 0 belongs at an offset of (0.2h, -1.4h, 0) from the body. An implementation that ignored the axes would put it at (-h, -h, 0), which is wrong by far more than 1e-12. The present frame cannot express this view at all. The other turned case looks back at the Sun from behind the body, so its quad lies in the y-z plane and its z coordinates carry real offsets.

The corner checks move into one helper, `expectQuad`, because the loop and the new packing test need the same geometry. It works out the half-size from `quadFactor` and the eye distance, then compares x, y and z of each corner with the body plus offsets along the frame's axes. The four comparisons that the loop makes today are still made, for corners 0 and 2 at the same 1e-12 tolerance. The helper also requires all four corners to share the colour of the first, since a body has a single phase and a single alpha.

The order of corners 1 and 3 needs some care. The present checks fix corner 0 at minus `right` minus `up` and corner 2 opposite it, but they say nothing about the winding. I do not want to invent a requirement there, so `side` takes its sign from where corner 1 lies along `right`, and corner 3 must then be opposite. Either winding passes, while a folded or collapsed quad fails.

The rejection checks have a gap as well. The two bodies refused today, at 0.001 and 8 times `AU_PC`, sit where the alpha is zero, so they say little about the documented limit of 0.05. In the new test the view width is 2 AU_PC. A body at 0.022 AU_PC then has a distance ratio of 0.011, and its alpha is 0.001 / 0.03, about 0.033. One at 7.8 AU_PC has a ratio of 3.9 and an alpha of 0.1 / 3, also about 0.033. Both are inside the band with a positive alpha, and both must be refused.

I place those two faint bodies between two that are kept, because the arrays are handed over as one run of quads. After four calls to `append`, `quadCount()` must be 2 and the second kept body must occupy the second slot: twelve vertex floats and sixteen colour floats after the first. That body sits at 0.05 AU_PC from the Sun, so its ratio is 0.025 and its alpha must be 0.5. Reading `colors()[16 + 3]` therefore pins down both the packing and the fade that reaches the array.

Float precision limits which positions I can use with the 1e-12 tolerance. Near AU_PC, about 4.8e-6, neighbouring floats are roughly 4.5e-13 apart, so rounding stays inside it. At 7.8 AU_PC the spacing would exceed the tolerance, but that body is refused and its vertices are never compared. The bodies whose corners are checked all lie at AU_PC or closer to the Sun, so the tolerance does not need loosening. None of this needs a new header, since the tests use only `Vector3d`, `Vector3f` and the array accessors.

@@ -13,22 +13,49 @@
     return AU_PC / v;
 }
 
-// A frame whose model-view only moves the eye to the origin (no rotation, no scale).
-CloudFrame frameAt(const Vector3d& eye, float viewWidth)
+// A frame whose model-view moves the eye to the origin and turns the unit axes right, up and
+// right x up onto x, y and z (no scale; no rotation by default).
+CloudFrame frameAt(const Vector3d& eye, float viewWidth, const Vector3d& right = { 1, 0, 0 },
+    const Vector3d& up = { 0, 1, 0 })
 {
     CloudFrame f;
-    for (int k = 0; k < 16; ++k)
-        f.modelview[k] = (k % 5 == 0) ? 1.0 : 0.0;
-    f.modelview[12] = -eye.x;
-    f.modelview[13] = -eye.y;
-    f.modelview[14] = -eye.z;
+    const Vector3d rows[3] = { right, up, right.cross(up) };
+    for (int k = 0; k < 3; ++k) {
+        f.modelview[k] = rows[k].x;
+        f.modelview[4 + k] = rows[k].y;
+        f.modelview[8 + k] = rows[k].z;
+        f.modelview[12 + k] = -rows[k].dot(eye);
+    }
+    f.modelview[15] = 1.0;
     f.eye = eye;
     f.viewWidth = viewWidth;
     f.baseAlpha = 1.0f;
     f.quadFactor = 0.01f;
-    f.right = { 1, 0, 0 };
-    f.up = { 0, 1, 0 };
+    f.right = Vector3f(right);
+    f.up = Vector3f(up);
     return f;
+}
+
+// The quad at `index` is a square about the body along the frame's axes, half-size k x eye
+// distance, its corners in order around it from -right - up and all of one colour.
+void expectQuad(const PointCloudArrays& arrays, int index, const CloudFrame& frame, const Vector3d& body)
+{
+    const float* v = arrays.vertices() + 12 * index;
+    const float* col = arrays.colors() + 16 * index;
+    const Vector3d right(frame.right), up(frame.up);
+    const double h = frame.quadFactor * (body - frame.eye).length();
+    // The corners may run either way round: corner 1 tells which.
+    const double side = (Vector3d(v[3], v[4], v[5]) - body).dot(right) < 0.0 ? -h : h;
+    const double x[4] = { -h, side, h, -side };
+    const double y[4] = { -h, -side, h, side };
+    for (int k = 0; k < 4; ++k) {
+        const Vector3d corner = body + right * x[k] + up * y[k];
+        EXPECT_NEAR(v[3 * k], corner.x, 1e-12) << "corner " << k;
+        EXPECT_NEAR(v[3 * k + 1], corner.y, 1e-12) << "corner " << k;
+        EXPECT_NEAR(v[3 * k + 2], corner.z, 1e-12) << "corner " << k;
+        for (int c = 0; c < 4; ++c)
+            EXPECT_FLOAT_EQ(col[4 * k + c], col[c]) << "corner " << k;
+    }
 }
 
 } // namespace
@@ -78,29 +105,30 @@
     struct Case {
         Vector3d eye;
         float phase; // (1 + (1 - angle / pi)) / 2 of the Sun-body-eye angle
+        Vector3d right = { 1, 0, 0 }; // the eye's axes
+        Vector3d up = { 0, 1, 0 };
     };
     const Case cases[] = {
         { Vector3d(0.0, 0.0, 0.0), 1.0f }, // seen from the Sun: full
+        { Vector3d(0.0, AU_PC, 0.0), 0.875f }, // 45 degrees
         { Vector3d(AU_PC, AU_PC, 0.0), 0.75f }, // quarter
+        { Vector3d(2.0 * AU_PC, AU_PC, 0.0), 0.625f }, // 135 degrees
+        // The quarter rolled about z, and from behind looking back at the Sun.
+        { Vector3d(AU_PC, AU_PC, 0.0), 0.75f, Vector3d(0.6, 0.8, 0.0), Vector3d(-0.8, 0.6, 0.0) },
+        { Vector3d(3.0 * AU_PC, 0.0, 0.0), 0.5f, Vector3d(0.0, 1.0, 0.0), Vector3d(0.0, 0.0, 1.0) },
         { Vector3d(3.0 * AU_PC, 0.0, 0.0), 0.5f }, // from behind
     };
     for (const Case& c : cases) {
         PointCloudArrays arrays;
         arrays.begin(1);
-        const CloudFrame frame = frameAt(c.eye, width);
+        const CloudFrame frame = frameAt(c.eye, width, c.right, c.up);
         ASSERT_TRUE(arrays.append(frame, body));
         ASSERT_EQ(arrays.quadCount(), 1);
         const float* col = arrays.colors();
         EXPECT_NEAR(col[0], c.phase, 1e-5);
         EXPECT_NEAR(col[1], 0.95f * c.phase, 1e-5);
         EXPECT_FLOAT_EQ(col[3], 1.0f);
-        // Half-size = k x eye distance; the corners turn about the body with the eye's axes.
-        const float h = 0.01f * float((body - c.eye).length());
-        const float* v = arrays.vertices();
-        EXPECT_NEAR(v[0], AU_PC - h, 1e-12);
-        EXPECT_NEAR(v[1], -h, 1e-12);
-        EXPECT_NEAR(v[6], AU_PC + h, 1e-12);
-        EXPECT_NEAR(v[7], h, 1e-12);
+        expectQuad(arrays, 0, frame, body);
     }
 
     // Bodies out of the band are not appended.
@@ -110,3 +138,20 @@
     EXPECT_FALSE(arrays.append(frameAt({}, width), Vector3d(8.0 * AU_PC, 0.0, 0.0)));
     EXPECT_EQ(arrays.quadCount(), 0);
 }
+
+TEST(SmallBodyCloud, FaintBodiesAreSkippedWithoutAGap)
+{
+    const CloudFrame frame = frameAt({}, 2.0f * AU_PC);
+    const Vector3d first(AU_PC, 0.0, 0.0), second(0.0, -0.05 * AU_PC, 0.0);
+    PointCloudArrays arrays;
+    arrays.begin(4);
+    ASSERT_TRUE(arrays.append(frame, first));
+    // In the band, near its inner and outer edges, but with an alpha of 0.033.
+    EXPECT_FALSE(arrays.append(frame, Vector3d(0.022 * AU_PC, 0.0, 0.0)));
+    EXPECT_FALSE(arrays.append(frame, Vector3d(7.8 * AU_PC, 0.0, 0.0)));
+    ASSERT_TRUE(arrays.append(frame, second));
+    ASSERT_EQ(arrays.quadCount(), 2);
+    expectQuad(arrays, 0, frame, first);
+    expectQuad(arrays, 1, frame, second);
+    EXPECT_NEAR(arrays.colors()[16 + 3], 0.5f, 1e-5); // distance / view width = 0.025
+}
